The two stress tests for the sink spend time on work that is not under test. The random command storm can sit idle for up to about 100 ms after its last command, because its watchdog only looks for the end between sleeps. The seek test examines every copied block one byte at a time, 20000 times over, which leaves less of the run for copying against seeks. Both should run leaner and still catch the same faults, with the storm's two-minute limit and message kept. A short copy in the seek test should also fail the test instead of leaving it running forever.

I start with the storm. Its watchdog thread loops up to 1200 times over a 100 ms sleep and looks at the atomic `finished` only between sleeps. When the storm ends, the main thread sets `finished` and calls `watchdog.join()`, which cannot return until the current sleep runs out. Suppose the storm ends 1250 ms after the watchdog starts: the thread is asleep until roughly 1300 ms, so the test does nothing for about 50 ms. The worst case is nearly the full 100 ms, and every run pays some part of it.

A shorter sleep would only trade the idle wait for more wake-ups, which disturb the threads that the storm is exercising. What the watchdog needs is a wait that can be interrupted. `TAutoResetEvent` in the core already offers one: `WaitFor` returns true when signalled and false on time-out, and a `Set` that comes before the wait is kept for the next waiter. One `WaitFor(120s)` therefore covers the same span as 1200 sleeps of 100 ms. In the 1250 ms example, the signal wakes the thread at once and the join costs only a thread switch.

I put this in a small class, `StormWatchdog`, whose destructor signals the event and joins the thread. The event has to be declared before the thread member, because members are built in order and the thread uses the event as soon as it starts. In the storm, the object is created after `sink.SetInput(&src)`, so it is destroyed before the sink and the source. The final `Resume` and `Stop(false)` are still watched, and so are the two `Active()` checks after them. A storm that hangs still prints the same text with its seed and aborts.

The seek test has a different cost. For each of its 20000 blocks the worker calls `std::count` over 4096 bytes, which is 81,920,000 element comparisons per run. `std::count` never stops early, and in an unoptimised or instrumented build each comparison probably goes through the vector's iterator operations. That matters for more than duration: while the worker is counting, it is not copying, and a copy that overlaps a seek is the main thing this test is there to catch.

The question is only whether all 4096 bytes are equal, and that holds exactly when each byte equals the next one. A single `std::memcmp` of the block against itself shifted by one byte, over 4095 bytes, answers it, and both ranges are only read. A block of 4096 bytes of value 7 counts 4096 today and compares as 0 afterwards, so neither form marks it as mixed. A block with 1000 bytes of 7 followed by bytes of 8 counts 1000 today and is marked. With `memcmp`, the byte at index 999 differs from the byte at index 1000, so the block is marked as well.

The `ASSERT_EQ` in the same loop also deserves attention. It runs a test macro for every block, and on failure it returns from the worker's lambda before `copying = false`. The main thread loops while `copying` is true, so a short copy would leave it seeking forever. I keep the returned count in `copied`, leave the loop when it is not 4096, and check it once after the join. A count of 1000, for example, now ends the seeks and fails the test with both numbers in the message. Reading `copied` and `mixed` on the main thread is safe there, because the join comes first.

I considered slowing the main thread's `GoToSample` loop so that the worker gets the source's lock more easily. That would probably shorten the test further, but it would also reduce the number of seeks made against each copy, so I leave the loop alone. The 20000 blocks and the `yield` between them stay for the same reason.

No new test case is needed, since both tests already state the behaviour that matters. They must still require that no block is mixed, that every copy returns 4096 bytes, and that the sink and source are inactive after the storm.

@@ -313,6 +313,27 @@
     EXPECT_EQ(seen, std::vector<int>{-1});
 }
 
+// Aborts the program, naming the seed, when the storm has not ended within two
+// minutes. The destructor wakes the thread, so a storm that ends in time does
+// not wait for its watchdog.
+class StormWatchdog {
+  public:
+    explicit StormWatchdog(unsigned seed)
+        : FThread([this, seed] {
+              if (FEnded.WaitFor(120s)) return;
+              std::fprintf(stderr, "watchdog: storm hung (seed %u)\n", seed);
+              std::abort();
+          }) {}
+    ~StormWatchdog() {
+        FEnded.Set();
+        FThread.join();
+    }
+
+  private:
+    TAutoResetEvent FEnded;
+    std::thread FThread;  // last: it uses FEnded as soon as it starts
+};
+
 // Thousands of random commands from the main thread: no deadlock, no leak,
 // the sink idle at the end. The seed is printed so a failure can be replayed.
 TEST(Sink, RandomCommandStorm) {
@@ -326,14 +347,7 @@
     sink.SetOnDone([&](TComponent*) { ++done; });
     sink.SetOnProgress([&](TComponent*) {});
     sink.SetInput(&src);
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !finished; ++i) std::this_thread::sleep_for(100ms);
-        if (!finished) {
-            std::fprintf(stderr, "watchdog: storm hung (seed %u)\n", seed);
-            std::abort();
-        }
-    });
+    StormWatchdog watchdog(seed);
     for (int i = 0; i < 3000; ++i) {
         try {
             switch (rng() % 6) {
@@ -362,8 +376,6 @@
     }
     sink.Resume();
     sink.Stop(false);
-    finished = true;
-    watchdog.join();
     EXPECT_FALSE(sink.Active());
     EXPECT_FALSE(src.Active());
 }
@@ -406,12 +418,16 @@
     InPlaceSource src({.frames = int64_t{1} << 40});
     src.BeginRead();
     std::atomic<bool> copying{true};
+    int32_t copied = 0;  // by the last copy; checked once the worker has ended
     size_t mixed = 0;
     std::thread worker([&] {
         std::vector<uint8_t> block(4096);
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(src.CopyBlock(block.data(), 4096), 4096);
-            if (std::count(block.begin(), block.end(), block[0]) != 4096) ++mixed;
+            copied = src.CopyBlock(block.data(), 4096);
+            if (copied != 4096) break;  // the seeks must end too
+            // One value throughout: each byte equals the next. A single call,
+            // so the worker spends its time copying, not checking.
+            if (std::memcmp(block.data(), block.data() + 1, block.size() - 1) != 0) ++mixed;
             std::this_thread::yield();  // as a sink waits for room between blocks
         }
         copying = false;
@@ -419,5 +435,6 @@
     for (int i = 0; copying; ++i) src.GoToSample(i % 1000);
     worker.join();
     src.EndRead();
+    EXPECT_EQ(copied, 4096);
     EXPECT_EQ(mixed, 0u);
 }
